The test for two instances claims that closing one leaves the other working, but the audio rendered by the survivor after the close is never examined. A plug-in that falls silent or loses its reverb state at that point would still pass. The test should confirm that the survivor continues its sound exactly, whether the older or the newer instance is closed, because hosts remove tracks in either order.

After `wet.reset()`, the present test checks the effect name of `plugin`, fills a `StereoBlock` of 64 frames and calls `plugin->process` on it. Nothing reads `block.outL` or `block.outR` afterwards, so this last call can only catch a crash. The comment promises that the other instance keeps working, yet the name query is the sole assertion behind it, and a name says nothing about audio.

Suppose closing `wet` released something that both instances use, and `plugin` then wrote 64 zeros to each channel. Under the present lines the test passes, because those zeros are never compared with anything. With a comparison against an undisturbed instance, `sameBits` returns false and the test fails. If `plugin` is healthy, it passes in both forms. A subtler fault, where the close only clears the delay lines, also goes unnoticed today and would show up as a difference in the reverb carried over from earlier audio.

The expected sound has to come from an instance with the same history. By this point `plugin` has already rendered the whole signal once, so `reference()`, which renders it with a fresh instance, is the wrong yardstick: the earlier reverb is probably still ringing and the modulation has moved on. I therefore want a fixture helper that renders the signal twice through one fresh instance and returns the second rendering. Checking for finite or non-zero samples would be simpler, but it would accept a survivor whose state had been reset. An exact comparison is reasonable because the processing is deterministic for equal input and equal block edges, which this test already relies on when it compares `outPlain` with `reference()`. The second pass uses blocks of 512 frames on both sides for the same reason.

The close order matters too. In the existing test `plugin` comes from the fixture's `SetUp`, so it is the older instance, and the one closed is the newer `wet`. State that belongs to whichever instance is created first would survive that order and break in the other. A second case closes `plugin` and keeps a later instance. I give `plugin` different values for parameters 5 and 2 first, so that settings leaking into the survivor would also alter its sound. Resetting `plugin` inside the test is safe, since `TearDown` merely resets the same `unique_ptr` again, which does nothing when it is null.

One detail is the order of work. The survivor's second pass is stored in `continued` before the helper creates its own instance. If both calls sat inside one `sameBits` expression, their evaluation order would be unspecified, and a new instance might rebuild shared data before the survivor was rendered, hiding the very fault I am after. What the tests should pin down is bit-for-bit continuation after either close.

@@ -25,6 +25,16 @@
         auto instance = newInstance();
         instance->start(44100.0f, 512);
         return render(*instance, left, right, blockSize);
+    }
+
+    // The same, rendering the whole signal twice without a break; returns
+    // the second pass, which starts with the state the first one left.
+    std::vector<float> secondPass()
+    {
+        auto instance = newInstance();
+        instance->start(44100.0f, 512);
+        render(*instance, left, right, 512);
+        return render(*instance, left, right, 512);
     }
 
     std::vector<float> left, right;
@@ -235,8 +245,25 @@
     // Closing one leaves the other working.
     wet.reset();
     EXPECT_EQ(plugin->text(vst::effGetEffectName), "OV-Reverb VX");
-    StereoBlock block(64);
-    fillTestSignal(block.inL, block.inR);
-    plugin->process(block.inputs, block.outputs, 64);
+    // Rendered before secondPass() makes another instance, which could
+    // restore something the close took away.
+    const auto continued = render(*plugin, left, right, 512);
+    EXPECT_TRUE(sameBits(continued, secondPass()));
+}
+
+// The other way round: the instance made first goes, the later one stays.
+TEST_F(ProcessingTest, ClosingTheOlderInstanceLeavesTheNewerOneItsSound)
+{
+    auto newer = newInstance();
+    plugin->start(44100.0f, 512);
+    plugin->setParameter(5, 1.0f); // Dry-Wet
+    plugin->setParameter(2, 0.9f); // Decay
+    newer->start(44100.0f, 512);
+    render(*plugin, left, right, 512);
+    render(*newer, left, right, 512);
+
+    plugin.reset();
+    const auto continued = render(*newer, left, right, 512);
+    EXPECT_TRUE(sameBits(continued, secondPass()));
 }
 } // namespace
